The picture test for the editor compares two renderings against the bounds of a single control, the kbLo slider. A fault in any other knob or button, such as one that ignores its parameter value, paints beyond its bounds or also moves when another value changes, passes unnoticed. Extend the tests so that each control carrying a parameter is checked in the 100 % picture: changing only its value must change pixels inside its bounds and none outside them. A failure should name the control concerned. The existing kbLo check must stay as strict as it is.

The present check walks over two pictures, a and b, and sorts each differing pixel into inside or outside, according to the bounds of kbLo. It then expects more than 100 changed pixels inside and 0 outside. That is a good way to test a picture without a stored reference image, but it is applied to form::Components[6] and to no other component.

The form table declares 19 components, and 15 of them carry a parameter: nine knobs and six glyph buttons. The other four have NoParameter as their Tag. The kbLo check says something about the slider strip and about one position on the panel. It says nothing about the rotary knobs kbTube and kbTuning, which use the Knob strip with their own styles, and nothing about any button. A button that stayed in its up frame whatever its value was would not disturb this check at all.

The cause is that the comparison is written inline, with kbLo's Left, Top, Width and Height in the condition. To check a second control that way I would have to copy the whole double loop. I therefore want the comparison in one function that takes the two pictures and a control, and returns both counts. CountChanges does this, and TPixelChanges holds Inside and Outside, so the two numbers cannot be confused by their order at the call.

I keep the kbLo test instead of folding it into the new loop. It looks up the component by position, confirms its name, and demands more than 100 changed pixels. That is stricter than what I can justify for every control, so it still has a job. Only the counting moves out of it, with the same half-open bounds and the same four-byte comparison, so both of its expectations keep their meaning and their limits.

For the new test I loop over form::Components and skip the entries whose Tag is NoParameter. The alternative is a hand-written list of names and parameter numbers in the test, but it would repeat the form table and would have to follow each change to it. Using Tag as the index into the 16 values matches the table's own statement that it is the parameter index. The access goes through at, so a Tag beyond the array throws an exception instead of writing past the end.

Each step starts from fresh values that are all 0 and sets just one of them to 1. The picture with all values at 0 is rendered once before the loop, since it is the same reference for every control. Setting values one at a time is what makes the outside count useful: whatever changes outside the control's rectangle was caused by a value that belongs to that control alone.

Take btnOverSample as an example. Its Tag is 14 and it sits at Left 45, Top 269, with a size of 72 x 20, so its pixels are x from 45 to 116 and y from 269 to 288. Under the present lines no pixel is judged against that rectangle. Under the new ones, values[14] goes from 0 to 1, the Inside count has to rise above 0, and a single differing pixel at x = 117 makes Outside 1 and fails the test. For kbLo the rectangle is x from 236 to 284 and y from 93 to 206, and the moved loop sorts its pixels exactly as the inline one does.

Neighbouring sliders overlap a little: kbLo ends before x = 285, while kbLoMid starts at 282. This does no harm here, because only one of them changes between the two pictures, and any change in the shared columns falls within the bounds of the one that moves. A repaint in the overlap is therefore still counted as inside, whichever of the two lies on top.

The lower limit for the new test needs some care. The limit of 100 suits a slider whose cap travels along a 49 x 114 control, but a band button is only 44 x 20, and I have no basis in the form table for how many pixels differ between its up and down frames. I therefore expect more than 0, which is enough to tell a control that follows its value from one that does not. I use 0 and 1 rather than a middle value because a button probably switches at some threshold, and the two ends are on either side of any sensible one.

A loop with a skip can pass without checking anything if the table or the condition changes. I count the controls that were compared and expect 15 at the end, the nine knobs plus the six buttons. If somebody adds a control with a parameter, this number fails and has to be updated on purpose, which seems a fair price. SCOPED_TRACE puts the control's Name into every failure inside the loop, so nobody has to work out from a pixel count which control went wrong.

There is a limit to what the loop can detect. The editor is built from the same table, so if two controls had their Tag values exchanged there, the test would follow the exchange and still pass. Two controls sharing one Tag would fail, because the second one would change outside the first one's bounds. The test also fails if the window passes a value to a control other than the one the table gives. The separate kbLo case, with its explicit name, remains useful for the same reason.

I restrict the new test to the 100 % picture. The bounds in the table are in 100 % pixels, and at 150 % an odd edge such as Top 93 falls on half a pixel, so an exact outside count of 0 would rest on how the drawing rounds and smooths its edges. The loop adds one reference rendering and 15 further ones at the smallest size, which should be acceptable for an in-process test. Since std::array, std::size_t and the fixed-width integers are now used in more places, I also include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,7 @@
 // orvo-render --editor-shot: the command line, and the picture of the editor in a given
 // state drawn in-process on the headless window system, at each size (the pictures at
-// 150 and 200 % are kept in the test's build folder).
+// 150 and 200 % are kept in the test's build folder), and each control's value shown within
+// that control's bounds.
 #include <gtest/gtest.h>
 
 #include "editor/uEditorForm.h"
@@ -8,12 +9,46 @@
 #include "tools/render/uOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orvo::test
 {
 namespace
 {
+
+/// How many pixels differ between two pictures, by where they lie.
+struct TPixelChanges
+{
+    int Inside = 0;
+    int Outside = 0;
+};
+
+/// Compares two 100 % pictures of the same size against the bounds of one control.
+TPixelChanges CountChanges(const TRGBAImage& before, const TRGBAImage& after,
+                           const form::TFormComponent& control)
+{
+    TPixelChanges changes;
+    for (std::uint32_t y = 0; y < before.Height; ++y)
+    {
+        for (std::uint32_t x = 0; x < before.Width; ++x)
+        {
+            const std::size_t at = (static_cast<std::size_t>(y) * before.Width + x) * 4;
+            const bool differs =
+                !std::equal(&before.Pixels[at], &before.Pixels[at] + 4, &after.Pixels[at]);
+            // Bounds are half-open: Left and Top are inside, Left + Width and Top + Height are
+            // not.
+            const bool inControl = static_cast<std::int32_t>(x) >= control.Left &&
+                                   static_cast<std::int32_t>(x) < control.Left + control.Width &&
+                                   static_cast<std::int32_t>(y) >= control.Top &&
+                                   static_cast<std::int32_t>(y) < control.Top + control.Height;
+            (inControl ? changes.Inside : changes.Outside) += differs ? 1 : 0;
+        }
+    }
+    return changes;
+}
 
 TEST(EditorShot, TakesAFileAndTheUsualStateOptions)
 {
@@ -90,27 +125,39 @@
     // fails here and not in the pixel count.
     const form::TFormComponent& kbLo = form::Components[6];
     ASSERT_EQ(kbLo.Name, "kbLo");
-    int inside = 0;
-    int outside = 0;
-    for (std::uint32_t y = 0; y < a.Height; ++y)
-    {
-        for (std::uint32_t x = 0; x < a.Width; ++x)
-        {
-            const std::size_t at = (static_cast<std::size_t>(y) * a.Width + x) * 4;
-            const bool differs = !std::equal(&a.Pixels[at], &a.Pixels[at] + 4, &b.Pixels[at]);
-            // Bounds are half-open: Left and Top are inside, Left + Width and Top + Height are
-            // not.
-            const bool inKnob = static_cast<std::int32_t>(x) >= kbLo.Left &&
-                                static_cast<std::int32_t>(x) < kbLo.Left + kbLo.Width &&
-                                static_cast<std::int32_t>(y) >= kbLo.Top &&
-                                static_cast<std::int32_t>(y) < kbLo.Top + kbLo.Height;
-            (inKnob ? inside : outside) += differs ? 1 : 0;
-        }
-    }
+    const TPixelChanges changes = CountChanges(a, b, kbLo);
     // More than 100 changed pixels shows the knob was redrawn, and no change outside it shows
     // nothing else moved.
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(changes.Inside, 100);
+    EXPECT_EQ(changes.Outside, 0);
+}
+
+// One value is set at a time, so a control that ignores its value, moves with another's or draws
+// beyond its bounds is found.
+TEST(EditorShot, EachControlShowsItsOwnValueWithinItsBounds)
+{
+    const std::array<float, 16> low{};
+    const TRGBAImage before = RenderEditorPicture(low);
+    int checked = 0;
+    for (const form::TFormComponent& control : form::Components)
+    {
+        // The labels and the credits picture show no parameter.
+        if (control.Tag == form::NoParameter)
+        {
+            continue;
+        }
+        SCOPED_TRACE(std::string(control.Name));
+        std::array<float, 16> high{};
+        high.at(static_cast<std::size_t>(control.Tag)) = 1.0f;
+        const TRGBAImage after = RenderEditorPicture(high);
+        ASSERT_EQ(after.Pixels.size(), before.Pixels.size());
+        const TPixelChanges changes = CountChanges(before, after, control);
+        EXPECT_GT(changes.Inside, 0);
+        EXPECT_EQ(changes.Outside, 0);
+        ++checked;
+    }
+    // Nine knobs and six buttons; a loop that skipped them would pass without this.
+    EXPECT_EQ(checked, 15);
 }
 
 } // namespace
